The currency conversion has to work in locales that write a decimal comma, but its tests exercise the comma much less than the point. The main lists of numbers read, refused and written are checked with "." only, and the exponent round trip is checked with "," only. Please give both separators the same coverage there. At the command level, under a comma locale, also check division inside a line, refusal of point-grouped numbers, results in exponent form, and factors taken with either separator. A fault that shows with only one separator should not go unnoticed.

The conversion functions take the decimal separator as an argument, so each rule about reading and writing holds for two common spellings of a number. The tests treat the two unequally. The reading cases from "12.5" to "4E+2" call Parsed without a separator, which means ".". After them come two single comma samples, "2,5" and " -1,25E2 ".

The refusal loop has the same shape: it passes '.' to ParseNumber for the whole refusedWithPoint list, and two comma refusals follow separately. The table of written values is compared only with FormatNumber(c.value, '.'), and after it there are three comma samples: 100, -0.3125 and 1.5e20. The round trip leans the other way. It writes and reads with ',' only, while the text of the largest value is pinned with '.' only.

None of this shows a fault in the program, and I do not claim one. The need is that a mistake tied to one separator could pass. Suppose a rounding carry went wrong only when the separator is a comma. The table has 9.995 becoming "10.00", but it asks for that with '.' alone, and none of the three comma samples carries into a new digit before the separator.

The simplest way to equal coverage is to run the existing tables a second time with ','. A second set of hand-written comma tables would double the data, and the two copies would drift apart as soon as somebody added a case to one of them. Deriving the comma text from the point text keeps one list as the source, so a new case is covered for both spellings at once.

The derivation has to be an exchange, not a replacement of "." by ",". The refusal list contains "1,000", which is refused under '.' because the comma is a foreign character there. Passed unchanged with ',', it would be a valid number, namely 1. Exchanging both characters gives "1.000", which is foreign to a comma locale in the same way. So Swapped turns each "." into "," and each "," into ".".

For the refusal loop, take "1.2.3". Today it is tried once, with '.', and refused for its second separator. With the new loop it is also tried as "1,2,3" with ',', and must be refused for the same reason. Texts without either character, such as "12a" or "inf", pass through Swapped unchanged and are tried under ',' as well, which confirms that the comma path does not become more lenient about letters.

For writing, take 2.675. Today the table checks only that '.' gives "2.68". The new loop also expects "2,68" with ','. For 1e20 the expected text "1E+20" has no separator at all, so the same text is expected for both, and that is right: the exponent form writes a separator only when digits follow the first one.

The reading cases become a small table of text and value, because each row now has two checks and doubling eleven single lines would hide the symmetry. All the values stay as they are, including "." alone, which counts as zero; its counterpart is "," alone. Parsed takes a const std::string& instead of a const char*, so that it accepts both the literals and the result of Swapped, and ParseNumber still gets its string_view from it.

In the round trip I loop over both separators around the same set of values, and I pin the largest value as "1,18973149535723176E+4932" next to its point form. That value matters because its digits are cut rather than rounded up, and this should not depend on the character placed after the first digit. The tolerance and the ASSERT_TRUE stay as strict as they are now.

The commands need their own cases, because they fetch the separator from the installed locale rather than receiving it from the test. Under ',' I select "12,5" inside "price 12,5 USD" and divide by the starting factor of 40. The quotient is 0.3125, so the line must read "price 0,31 USD", with the cursor at column 6 in front of the number. Multiplying "-2,5" in the same place must give "-100,00", which also takes a sign through the command.

Two more command cases follow from the reading and writing rules. "1.000" and "1.000,5" are what a comma-locale user may well have in a text, and both must show "error" and leave the line and Modified alone. And "4,5E20" times 40 is 1.8E22, which has more than 18 digits before the separator, so the command must write "1,8E+22". Selecting that result and dividing must give "4,5E+20", so a user can convert a very large result back.

The factor deserves attention because it is held twice: as a number for the arithmetic and as the selected text for the captions. The present lines check a caption with "35,5" in it, but that test ends there without converting anything with that factor. I take "2,5" as the factor, multiply 3 to "7,50" and divide it to "1,20", then switch the locale to '.' and expect "7.50" and "1.20" from the same factor. The caption should still show "2,5", since it repeats what the user selected.

The opposite case is a factor written with the wrong separator. "7,5" under '.' and "7.5" under ',' must each show "error", and the factor must stay 40 along with both captions. Without this, a reader that took the comma for a thousands separator could silently turn 7.5 into 75, and each later conversion would be wrong by a factor of ten.

I considered running the whole command fixture once per separator as a parameterised test. That would repeat two window tests in which no separator occurs, and it would make the expected lines harder to read, so a few explicit cases serve better. The change stays within the tests. The new expectations rest on the documented rules for numbers and on behaviour the point cases already pin, so they should hold for the program as it stands.

@@ -18,24 +18,37 @@
 using currency::FormatNumber;
 using currency::ParseNumber;
 
-long double Parsed(const char* text, char separator = '.') {
+// The same text as the other locale writes it: "." and "," change places.
+std::string Swapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return text;
+}
+
+long double Parsed(const std::string& text, char separator = '.') {
     auto v = ParseNumber(text, separator);
     EXPECT_TRUE(v.has_value()) << "not read: \"" << text << "\"";
     return v.value_or(-12345);
 }
 
 TEST(CurrencyNumbers, ReadsSignsSeparatorsExponentsAndSurroundingBlanks) {
-    EXPECT_EQ(Parsed("12.5"), 12.5L);
-    EXPECT_EQ(Parsed(" +12.5  "), 12.5L);
-    EXPECT_EQ(Parsed("-0.25"), -0.25L);
-    EXPECT_EQ(Parsed("-.5"), -0.5L);
-    EXPECT_EQ(Parsed("5."), 5.0L);
-    EXPECT_EQ(Parsed("."), 0.0L);  // the separator alone counts as a number
-    EXPECT_EQ(Parsed("007"), 7.0L);
-    EXPECT_EQ(Parsed("1.5E1"), 15.0L);
-    EXPECT_EQ(Parsed("1e3"), 1000.0L);
-    EXPECT_EQ(Parsed("2.5e-1"), 0.25L);
-    EXPECT_EQ(Parsed("4E+2"), 400.0L);
+    struct Case {
+        const char* text;
+        long double value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5L},   {" +12.5  ", 12.5L}, {"-0.25", -0.25L}, {"-.5", -0.5L},
+        {"5.", 5.0L},
+        {".", 0.0L},  // the separator alone counts as a number
+        {"007", 7.0L},     {"1.5E1", 15.0L},    {"1e3", 1000.0L},  {"2.5e-1", 0.25L},
+        {"4E+2", 400.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Parsed(Swapped(c.text), ','), c.value) << '"' << Swapped(c.text) << '"';
+    }
     EXPECT_EQ(Parsed("2,5", ','), 2.5L);
     EXPECT_EQ(Parsed(" -1,25E2 ", ','), -125.0L);
     // Extended precision: 2^64 + 1 survives, which a double would lose.
@@ -50,7 +63,11 @@
                                       "1.2.3", "1,000", "1 000", "\t5",   "5\t", "5\r\n", "12a",  "0x10",
                                       "inf",  "nan",   "--5",   "+-5",   "1e5.5", "1e 5", "- 5", "1E5000",
                                       "2.5\r\n3"};
-    for (const char* text : refusedWithPoint) EXPECT_FALSE(ParseNumber(text, '.').has_value()) << '"' << text << '"';
+    for (const char* text : refusedWithPoint) {
+        EXPECT_FALSE(ParseNumber(text, '.').has_value()) << '"' << text << '"';
+        const std::string swapped = Swapped(text);
+        EXPECT_FALSE(ParseNumber(swapped, ',').has_value()) << '"' << swapped << '"';
+    }
     EXPECT_FALSE(ParseNumber("2.5", ',').has_value());
     EXPECT_FALSE(ParseNumber("1.000,5", ',').has_value());
     EXPECT_FALSE(ParseNumber("2,5", '.').has_value());
@@ -76,7 +93,10 @@
         {1e20L, "1E+20"},
         {-2.5e25L, "-2.5E+25"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, '.'), c.text) << static_cast<double>(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, '.'), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatNumber(c.value, ','), Swapped(c.text)) << static_cast<double>(c.value);
+    }
     EXPECT_EQ(FormatNumber(100, ','), "100,00");
     EXPECT_EQ(FormatNumber(-0.3125L, ','), "-0,31");
     EXPECT_EQ(FormatNumber(1.5e20L, ','), "1,5E+20");
@@ -88,11 +108,15 @@
     // At the top of the range the nearest 18 digits lie above the largest value: they are cut.
     const long double largest = std::numeric_limits<long double>::max();
     EXPECT_EQ(FormatNumber(largest, '.'), "1.18973149535723176E+4932");
-    for (long double v : {1e20L, -2.5e25L, 1234567890123456789.0L, 9.87654321e100L, largest, -largest,
-                          std::nextafter(largest, 0.0L)}) {
-        const auto back = ParseNumber(FormatNumber(v, ','), ',');
-        ASSERT_TRUE(back.has_value()) << FormatNumber(v, ',');
-        EXPECT_NEAR(static_cast<double>(*back / v), 1.0, 1e-17);
+    EXPECT_EQ(FormatNumber(largest, ','), "1,18973149535723176E+4932");
+    for (char separator : {'.', ','}) {
+        for (long double v : {1e20L, -2.5e25L, 1234567890123456789.0L, 9.87654321e100L, largest, -largest,
+                              std::nextafter(largest, 0.0L)}) {
+            const std::string written = FormatNumber(v, separator);
+            const auto back = ParseNumber(written, separator);
+            ASSERT_TRUE(back.has_value()) << written;
+            EXPECT_NEAR(static_cast<double>(*back / v), 1.0, 1e-17) << written;
+        }
     }
 }
 
@@ -154,6 +178,45 @@
     EXPECT_EQ(Line(0), "a280.00b");
 }
 
+TEST_F(ConvertCommandTest, CommaLocaleConvertsANumberInsideALine) {
+    separator.Set(',');
+    Select({"price 12,5 USD"}, 0, 6, 4);
+    ASSERT_EQ(fmekalon->Tm1->SelectedText(), "12,5");
+    fmekalon->Divideby->trigger();
+    EXPECT_EQ(Line(0), "price 0,31 USD");
+    EXPECT_TRUE(fmekalon->Tm1->Modified);
+    EXPECT_EQ(fmekalon->Tm1->CursorCol, 6);
+
+    Select({"price -2,5 USD"}, 0, 6, 4);
+    fmekalon->Multiplywith->trigger();
+    EXPECT_EQ(Line(0), "price -100,00 USD");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ConvertCommandTest, CommaLocaleRefusesPointsBetweenThousands) {
+    separator.Set(',');
+    const std::vector<std::string> text = {"1.000 and 1.000,5"};
+    Select(text, 0, 0, 5);
+    fmekalon->Multiplywith->trigger();
+    Select(text, 0, 10, 7);
+    ASSERT_EQ(fmekalon->Tm1->SelectedText(), "1.000,5");
+    fmekalon->Divideby->trigger();
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(fmekalon->Tm1->Lines.All(), text);
+    EXPECT_FALSE(fmekalon->Tm1->Modified);
+}
+
+TEST_F(ConvertCommandTest, CommaLocaleConvertsAnExponentResultBack) {
+    separator.Set(',');
+    Select({"4,5E20"}, 0, 0, 6);
+    fmekalon->Multiplywith->trigger();
+    ASSERT_EQ(Line(0), "1,8E+22");
+    Select({"1,8E+22"}, 0, 0, 7);
+    fmekalon->Divideby->trigger();
+    EXPECT_EQ(Line(0), "4,5E+20");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ConvertCommandTest, CommaLocaleReadsAndWritesWithComma) {
     separator.Set(',');
     Select({"2,5"}, 0, 0, 3);
@@ -225,6 +288,43 @@
     EXPECT_EQ(Caption(fmekalon->Multiplywith), "&Multiply with  35,5 ");
 }
 
+TEST_F(ConvertCommandTest, AFactorTakenWithCommaServesBothSeparators) {
+    separator.Set(',');
+    Select({"2,5"}, 0, 0, 3);
+    fmekalon->ChangeFactorDivisor->trigger();
+    ASSERT_EQ(fmekalon->factor, 2.5L);
+    EXPECT_EQ(Caption(fmekalon->Divideby), "&Divide by 2,5");
+    Select({"3"}, 0, 0, 1);
+    fmekalon->Multiplywith->trigger();
+    EXPECT_EQ(Line(0), "7,50");
+    Select({"3"}, 0, 0, 1);
+    fmekalon->Divideby->trigger();
+    EXPECT_EQ(Line(0), "1,20");
+
+    // The factor is kept as a number: with "." the same results are only written differently.
+    separator.Set('.');
+    Select({"3"}, 0, 0, 1);
+    fmekalon->Multiplywith->trigger();
+    EXPECT_EQ(Line(0), "7.50");
+    Select({"3"}, 0, 0, 1);
+    fmekalon->Divideby->trigger();
+    EXPECT_EQ(Line(0), "1.20");
+    EXPECT_EQ(Caption(fmekalon->Multiplywith), "&Multiply with 2,5");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ConvertCommandTest, AFactorWithTheOtherSeparatorIsRefused) {
+    Select({"7,5"}, 0, 0, 3);
+    fmekalon->ChangeFactorDivisor->trigger();
+    separator.Set(',');
+    Select({"7.5"}, 0, 0, 3);
+    fmekalon->ChangeFactorDivisor->trigger();
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(fmekalon->factor, 40.0L);
+    EXPECT_EQ(Caption(fmekalon->Multiplywith), "&Multiply with 40");
+    EXPECT_EQ(Caption(fmekalon->Divideby), "&Divide by 40");
+}
+
 TEST_F(ConvertCommandTest, ANonNumberKeepsFactorAndCaptions) {
     Select({"7.5", "x7"}, 0, 0, 3);
     fmekalon->ChangeFactorDivisor->trigger();
